CheckSaveTarget promises to say, without writing anything, whether a save can be tried, whether it would write through the name, and why it would fail for certain. The tests for dangling links, folders and files closed to an unprivileged user, FIFOs and /dev/full only attempt the save itself. A check that disagreed with the save, or left something behind, would go unnoticed there. Please have those tests also ask for the forecast in the same scenes, including for a new file in a folder the user may not write, so that check and save are held to the same answer.

CheckSaveTarget and SaveDataFile answer two halves of one question. The header says the check returns kNone when a save can be tried, otherwise the reason it is certain to fail, and that its stream argument tells whether the save would write through the name. In the scenes I am looking at, the tests call only SaveDataFile. They set up a dangling link, a 0555 folder, a 0444 file, a sticky folder, a FIFO and /dev/full, and never ask the check about any of them.

That matters because these are the scenes where the two could drift apart. A check that looked only at the folder would refuse plates.dat in closed, although the save succeeds by writing in place. A check that looked only at the folder would also accept plates.dat in open, although the save gives kNoPermission because the file is 0444. Both mistakes would pass the present assertions.

The first obstacle is the helper. SaveAsUnprivileged mixes two things: becoming nobody in a forked child when the test runs as root, and the call to SaveDataFile, which it spells out once for each branch. Asking the check as root would be worthless, because root may write nearly everything. So the check needs the same drop of privileges, and I separate that part from what is attempted.

AsUnprivileged therefore takes a callable that returns a SaveError. If the effective user is not root, it returns the callable's result directly. Otherwise the child sets group and user to 65534, runs the callable and exits with the error as its status, or with 100 if the privileges could not be dropped. SaveAsUnprivileged keeps its signature and becomes a short lambda, so its existing calls stay as they are, and CheckAsUnprivileged is a second one. Copying the fork code into a second function would be the obvious alternative, but then two copies of the waitpid and exit status handling would have to agree.

For the dangling link, the check runs before the first save, when link.dat is the only entry in the folder. I expect Ok, stream false, and still exactly one entry afterwards. I start stream at true, so that a check that forgets to fill it in fails the test instead of passing by accident. The entry count pins down the promise that nothing is written: a check that probed by creating plates.dat and leaving it there would make it 2.

In closed, the check on the 0666 file must give kNone, and the file must still hold the StartUp text before the save replaces it with FiftyPlates. I also add a file that does not exist yet, new.dat in the same folder. It has no old content to write in place and the 0555 folder allows no creation, so both check and save must say kNoPermission, and the folder must still hold one entry. Today that name is not tried in this scene at all.

In open, the situation is reversed. The folder is 0777 and the existing file is 0444, so the check must give kNoPermission for plates.dat and kNone for a new name beside it. When the test runs as root, the child exits with status 4 for the first of these, the value of kNoPermission in the enum, and the parent turns it back into the error. The assertion that open holds one entry stays after these calls, so it now also shows that the check on new.dat created nothing. In the 0777 and 01777 folders, the check on another user's 0666 file must give kNone in both modes, matching the save that follows it.

The FIFO and /dev/full need more care, because here a successful check and a failing save are both right. With /dev/full as target, the present loop sees only kDiskFull from the save. With the added lines it first sees stream become true and the check return Ok, and then the same kDiskFull from the save. A full device is found only by writing, and the check does not write.

For the FIFO nobody reads, I assert only that stream is true. The header names a FIFO as a stream, but it does not list a missing reader among the failures that the check finds for certain, nor does it rule out that the check reports one. Fixing either answer in a test would turn a detail of the implementation into a contract, so I leave that result open.

I considered putting the check inside SaveAsUnprivileged, so that every save would be compared with its forecast automatically. That would hide which call failed, and it would suggest that the two errors must always be equal, which /dev/full disproves. Separate expectations beside each save state the expected forecast plainly. None of the existing assertions is removed or loosened, and the code under test probably needs no change, since each new expectation follows from the header or from what the neighbouring save already shows.

@@ -29,24 +29,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Saves as a user who neither owns the files nor is privileged: as nobody in a child process
-// when the test runs as root, as the test's own user otherwise. Returns why the save failed.
-SaveError SaveAsUnprivileged(const fs::path& path, const Document& doc) {
-    SaveResult result;
-    if (::geteuid() != 0) {
-        SaveDataFile(path, doc, &result);
-        return result.error;
-    }
+// Attempts something as a user who neither owns the files nor is privileged: as nobody in a
+// child process when the test runs as root, as the test's own user otherwise. Returns the
+// error the attempt gives.
+template <typename Attempt>
+SaveError AsUnprivileged(const Attempt& attempt) {
+    if (::geteuid() != 0) return attempt();
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        SaveDataFile(path, doc, &result);
-        ::_exit(dropped ? static_cast<int>(result.error) : 100);
+        const SaveError error = attempt();
+        ::_exit(dropped ? static_cast<int>(error) : 100);
     }
     int status = 0;
     const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     return exited && WEXITSTATUS(status) < 100 ? static_cast<SaveError>(WEXITSTATUS(status))
                                                : SaveError::kOther;
+}
+
+// Why a save by that user fails.
+SaveError SaveAsUnprivileged(const fs::path& path, const Document& doc) {
+    return AsUnprivileged([&] {
+        SaveResult result;
+        SaveDataFile(path, doc, &result);
+        return result.error;
+    });
+}
+
+// What CheckSaveTarget foresees for a save by that user.
+SaveError CheckAsUnprivileged(const fs::path& path) {
+    return AsUnprivileged([&] { return CheckSaveTarget(path).error; });
 }
 
 // An extended attribute of a file, "-" when it has none of that name.
@@ -77,6 +89,11 @@
 TEST_F(DataFileDisk, SaveReplacesKeepingModeAndLinkAndLoadReadsItBack) {
     const fs::path file = dir_ / "plates.dat", link = dir_ / "link.dat";
     fs::create_symlink("plates.dat", link);  // dangling until the first save
+    // Checked before that save: a data file can be made there, and the check makes none.
+    bool stream = true;
+    EXPECT_TRUE(CheckSaveTarget(link, &stream).Ok());
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(Entries(), 1);
     ASSERT_TRUE(SaveDataFile(link, StartUp()));
     EXPECT_EQ(Contents(file), FormatDataFile(StartUp()));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -124,9 +141,16 @@
     const ino_t inode = Inode(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    EXPECT_EQ(CheckAsUnprivileged(shared), SaveError::kNone);
+    EXPECT_EQ(Contents(shared), FormatDataFile(StartUp()));
     EXPECT_EQ(SaveAsUnprivileged(shared, FiftyPlates()), SaveError::kNone);
     EXPECT_EQ(Contents(shared), FormatDataFile(FiftyPlates()));
     EXPECT_EQ(std::tuple(Inode(shared), Entries(closed)), std::tuple(inode, 1));
+    // A new file there has nothing to be written in place: refused, as the check foresees.
+    const fs::path added = closed / "new.dat";
+    EXPECT_EQ(CheckAsUnprivileged(added), SaveError::kNoPermission);
+    EXPECT_EQ(SaveAsUnprivileged(added, StartUp()), SaveError::kNoPermission);
+    EXPECT_EQ(Entries(closed), 1);
 
     // A file the user may not write, in a folder anyone may write: not replaced.
     const fs::path open = dir_ / "open", kept = open / "plates.dat";
@@ -134,6 +158,8 @@
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     ASSERT_TRUE(SaveDataFile(kept, StartUp()));
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    EXPECT_EQ(CheckAsUnprivileged(kept), SaveError::kNoPermission);
+    EXPECT_EQ(CheckAsUnprivileged(open / "new.dat"), SaveError::kNone);  // and makes no file
     EXPECT_EQ(SaveAsUnprivileged(kept, FiftyPlates()), SaveError::kNoPermission);
     EXPECT_EQ(Contents(kept), FormatDataFile(StartUp()));
     EXPECT_EQ(Entries(open), 1);
@@ -151,6 +177,7 @@
         ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
         ASSERT_EQ(::setxattr(theirs.c_str(), "user.kelvara", "theirs", 6, 0), 0);
         const ino_t before = Inode(theirs);
+        EXPECT_EQ(CheckAsUnprivileged(theirs), SaveError::kNone) << mode;
         EXPECT_EQ(SaveAsUnprivileged(theirs, FiftyPlates()), SaveError::kNone) << mode;
         EXPECT_EQ(Contents(theirs), FormatDataFile(FiftyPlates())) << mode;
         struct stat info {};
@@ -180,6 +207,14 @@
     const std::pair<fs::path, SaveError> devices[] = {{fifo, SaveError::kNoReader},
                                                       {"/dev/full", SaveError::kDiskFull}};
     for (const auto& [target, error] : devices) {
+        // That a save writes through these names is known beforehand; that the device is full
+        // only shows in the writing.
+        bool stream = false;
+        const SaveResult check = CheckSaveTarget(target, &stream);
+        EXPECT_TRUE(stream) << target;
+        if (error == SaveError::kDiskFull) {
+            EXPECT_TRUE(check.Ok()) << target;
+        }
         SaveResult result;
         EXPECT_FALSE(SaveDataFile(target, FiftyPlates(), &result)) << target;
         EXPECT_EQ(result.error, error) << target;
